The surplus transfer test says that undoing either half brings the surplus back, but it starts the undo from the target invoice's half. Cover the undo from the source invoice's half too. In both cases, check that the transfer's records are gone, the source keeps its ordinary payment and the target owes its full amount again. A user may start from either invoice, so both ways need protection.

The comment above `transferThenUndo` promises that undoing either half brings the surplus back, but the body takes `half` from `target.payments()` and passes that uuid to `undoTransfer`. The source's half is a separate payment record with a negative amount, and the test does not start an undo from it. If the undo handled a negative half differently, the present test could still pass for the target's side while the other side was broken.

I want the same scenario to run twice, with the starting half as the one difference. A `_data` function with a boolean column `fromSource` does that. The alternative is to transfer again at the end of the same test and undo from the other side, but then the second undo would depend on the state left by the first, and a failure would be harder to place. As separate rows, each undo starts from its own setup, and the row name says which half was used. I choose the half with a conditional between the two forms, so the rest of the body stays shared.

Taking `first()` is right for both forms. On the source, the assertions just above show that the first row is the transfer, titled −300,000 toman, so its uuid is the negative half and not the older payment. On the target, the transfer is the payment the test has booked, and the present code already takes its first uuid. No sorting or searching by title is needed.

The checks after the undo also deserve to be more exact. At present they are a surplus of 300,000 and an empty payment list on the target. The surplus is a sum, so it doesn't say which records remain. I also compare the source's remaining payment uuids with `testUuid(30)`, the ordinary payment, and expect a count of 1 in the payment repository. The count catches a half that stays in the store without appearing on either form. On the amounts, the source should again show 1,000,000 plus 300,000, which is 1,300,000 toman received, and the target should show its whole 500,000 toman as remaining. I leave the target's status after the undo out, because `resettle` deliberately leaves a partial status alone when no payment is left, and that rule is a separate matter from the undo.

With `fromSource` false, `half` is the uuid of the +300,000 record, the same choice the present lines make. With `fromSource` true, it is the uuid of the −300,000 record, which the present lines never pass to `undoTransfer`. Both rows should end in the same state, because `Finance::undoTransfer` is declared to remove every record of the half's group. The final refusal for the unknown target `testUuid(99)` stays valid in both rows, since the surplus is back by then whichever half started the undo.

@@ -392,7 +392,15 @@
     }
 
     // The surplus moves onto the target; undoing either half brings it back.
+    void transferThenUndo_data() {
+        QTest::addColumn<bool>("fromSource");
+        // Each invoice lists its own half of the transfer, so an undo can start on either side and
+        // has to end in the same state.
+        QTest::newRow("from the target's half") << false;
+        QTest::newRow("from the source's half") << true;
+    }
     void transferThenUndo() {
+        QFETCH(bool, fromSource);
         invoice(1, QStringLiteral("SRC"), 1000000);
         invoice(2, QStringLiteral("DST"), 500000);
         // Overpays SRC by 300,000, the amount that is then transferred.
@@ -413,13 +421,20 @@
         // the typographic sign, not a hyphen.
         QCOMPARE(column(source.payments(), "title").first(), QStringLiteral("−300,000 toman"));
         QCOMPARE(column(source.payments(), "subtitle").first(), QStringLiteral("Transfer to invoice DST"));
-        // Undoing starts from the target's half here, and still has to remove the source's half as
-        // well.
-        const QString half = column(target.payments(), "uuid").first();
+        // Undoing starts from one half, and still has to remove the other one as well. The half is
+        // the first payment on either form: ahead of the older payment on the source, and alone on
+        // the target.
+        const QString half = column((fromSource ? source : target).payments(), "uuid").first();
         FinanceActions finance;
         QVERIFY(finance.undoTransfer(half));
         QCOMPARE(source.surplus(), qint64(300000));
+        QCOMPARE(source.receivedText(), QStringLiteral("1,300,000 toman"));
+        // The ordinary payment isn't part of the transfer and has to survive the undo.
+        QCOMPARE(column(source.payments(), "uuid"), QStringList{testUuid(30)});
         QVERIFY(target.payments().isEmpty());
+        QCOMPARE(target.remainingText(), QStringLiteral("500,000 toman"));
+        // Counted in the store too, where a half left behind would show even if no form lists it.
+        QCOMPARE(paymentRecordsRepoProvider().count(), qsizetype(1));
         // The surplus is back at this point, so the refusal comes from the unknown target and not
         // from a lack of money.
         QVERIFY(!actions.transfer(testUuid(1), testUuid(99), 300000));
